In the conversion to Python lists, the code that converts one collection element, appends it to the list, releases our reference and checks for failure is written out twice: once for collections visited through `map`, once for those read by index. The nesting rule is explained at only one of them. Keep that step and its explanation in one place, so the paths cannot drift apart. Results and errors stay the same.

`ListFiller::map` and the index loop that reads items with `get_vf` do the same work on each element. Both call `ToPython` with the nested flag as the second argument and true as the third. Both then pass the item to `PyList_Append`, drop their own reference with `Py_DECREF`, and throw `PythonErrorAlreadySet` when the append result is negative. The comments on the flag shift and on reference ownership stand only in `ListFiller::map`, so a reader of the index loop sees a bare `true` and a `Py_DECREF` without the reasons for them. The comment above `ListFiller` is also misleading: it says the class steals a reference, while `PyList_Append` takes a reference of its own.

I want a small free function, `AppendElement`, that takes the list, the script value and the nested flag and performs the whole step. `ListFiller::map` becomes a single call to it, and so does the body of the index loop once the index value is made. The explanations move into the function with the code they describe, and the class comment then only has to say that `ListFiller` appends what `map` visits.

The index loop could instead construct a `ListFiller` and call its `map` member directly, which needs no new function. I prefer not to do that, because the loop would then pose as a collection's visitor just to borrow one method body. A plain function says what both callers need. I also leave the release of the list on failure with the callers: the index loop has its own catch block that drops the list, and `AppendElement` should own only the item it creates.

The behaviour should be identical. Take an indexed collection with a count of 3 whose third item is the array #(2). With `unrollNested` false, the present loop calls `ToPython(item, false, true)` and appends a wrapper; with it true, the call is `ToPython(item, true, true)` and the list receives [2]. `AppendElement` makes the same calls with the same arguments, so both results stand. The order of operations is also kept: `get_vf` runs before the conversion, and the conversion before the append. If `get_vf` or `ToPython` throws, no item exists yet and there is nothing to release. If the append fails, the item is released before the exception leaves, as it is now.

No signature that other files use is touched, and callers such as the script call and attribute code keep passing the same flags to `ToPython`. A test worth having would unroll one collection that goes through `map` and one that is read by index, each holding a nested array, with the nested flag both false and true. It should check for a wrapper in the first case and a list in the second, on both paths. That pins down the one argument most easily swapped when this step is shared.

@@ -40,22 +40,26 @@
     Nesting& operator=(const Nesting&) = delete;
 };
 
-// Steals a new reference into a list being filled.
+// Converts one element of a collection being unrolled and appends it to the list. The list itself
+// stays the caller's to release when this throws.
+void AppendElement(PyObject* list, Value* element, bool unrollNested) {
+    // The third argument is true, so `unrollNested` decides for the second level only and
+    // everything below follows it. With it false, #(1, #(2)) becomes [1, wrapper]; with it
+    // true, [1, [2]], and deeper arrays become lists too.
+    PyObject* item = ToPython(element, unrollNested, true);
+    // PyList_Append takes a reference of its own, so ours is dropped whether or not the append
+    // worked.
+    const int appended = PyList_Append(list, item);
+    Py_DECREF(item);
+    if (appended < 0)
+        throw PythonErrorAlreadySet();
+}
+
+// Appends the elements that a collection's map visits to a list.
 class ListFiller : public ValueMapper {
 public:
     ListFiller(PyObject* list, bool unrollNested) : list_(list), unrollNested_(unrollNested) {}
-    void map(Value* element) override {
-        // The third argument is true, so `unrollNested` decides for the second level only and
-        // everything below follows it. With it false, #(1, #(2)) becomes [1, wrapper]; with it
-        // true, [1, [2]], and deeper arrays become lists too.
-        PyObject* item = ToPython(element, unrollNested_, true);
-        // PyList_Append takes a reference of its own, so ours is dropped whether or not the append
-        // worked.
-        const int appended = PyList_Append(list_, item);
-        Py_DECREF(item);
-        if (appended < 0)
-            throw PythonErrorAlreadySet();
-    }
+    void map(Value* element) override { AppendElement(list_, element, unrollNested_); }
 
 private:
     PyObject* list_;
@@ -108,11 +112,7 @@
             // Script indices start at 1: for a count of 3 the loop asks for items 1, 2 and 3. The
             // count is read once, before the first item is converted.
             Value* index = Integer::intern(i + 1);
-            PyObject* item = ToPython(collection->get_vf(&index, 1), unrollNested, true);
-            const int appended = PyList_Append(list, item);
-            Py_DECREF(item);
-            if (appended < 0)
-                throw PythonErrorAlreadySet();
+            AppendElement(list, collection->get_vf(&index, 1), unrollNested);
         }
     } catch (...) {
         Py_DECREF(list);
